On a root that uses the machine's own network, a PPP service reports its device as "ppp0" even when the kernel calls the interface something else, such as "ppp1". It should report the interface's real name there, because callers choose interfaces by it. Other roots keep "ppp0".

`deviceName()` returns the literal "ppp0" as soon as `isPPP()` is true, and it looks at the stored `DeviceName` only for other services. That is deliberate, as the comment says, and it suits a preferences document whose stored device name need not match the live connection. On a root that uses the machine's network, however, the attributes are built from the kernel's interfaces, and each service carries its interface name as identifier, display name and device name. There the stored value is the accurate one, and the fixed text hides it.

Take a machine whose only PPP interface is ppp1, with a service of type "PPP" and `DeviceName` "ppp1". At present `deviceName()` gives "ppp0", an interface that does not exist on that machine. With both ppp0 and ppp1 up, both services answer "ppp0" and cannot be told apart. The assistant takes the current service's device name as its answer, so a default route over ppp1 leads it to the wrong interface. With the new condition, ppp1 gives "ppp1" and ppp0 still gives "ppp0".

I make the fixed name depend on `!usesHostNetwork()` and let the host case fall through to the existing `stringAt` lookup. Returning the stored name for PPP on every root would be simpler, but it would change the answer for preferences documents that store some other device, and callers there rely on "ppp0". Returning the service identifier on the host would also work, but `DeviceName` is the field meant for this and the lookup is already in place. I test `isPPP()` first, so the new condition consults the root only for PPP services.

A PPP service on the host without a stored device name would now give none instead of "ppp0". That should not arise, since the host document names the device of each service. The comment on the fixed name has to state the exception, and the summary at the top should mention it too. A test should pin down that a PPP service in a preferences file with another stored device still answers "ppp0", and that a host PPP interface named ppp1 answers "ppp1", if the test environment can create one.

@@ -5,7 +5,9 @@
  * file under the system root. KWLocation and KWService fetch their attributes dictionary on first
  * use and keep it, including when it is absent. The current location and the current service are
  * found through the dynamic store's "Setup:" and global IPv4 keys. addAddress adds alias addresses
- * with ifconfig and route, or over rtnetlink on Linux's own root.
+ * with ifconfig and route, or over rtnetlink on Linux's own root. The device of a PPP service is
+ * always "ppp0" when the services come from KWPreferences; on a root that uses the machine's
+ * network it is the kernel's name of the interface.
  */
 #include "KWDynamicStore.h"
 
@@ -224,8 +226,10 @@
 
 std::optional<std::string> KWService::deviceName() const
 {
-    // PPP services report "ppp0" whatever device name is stored.
-    if (isPPP()) {
+    // PPP services of the preferences file report "ppp0" whatever device name is stored. On a root
+    // that uses the machine's network the stored name is the kernel's own (ppp1 for a second
+    // connection, or any name the interface was given), so it is reported as it stands.
+    if (isPPP() && !usesHostNetwork()) {
         return "ppp0";
     }
     return stringAt(interfaceInfo(), netkeys::kSCPropNetInterfaceDeviceName);
